Keep EXIF from sources whose block is too large for one JPEG segment because of its embedded thumbnail. Today MarkersFromMetadata leaves out any EXIF block that exceeds the segment limit, so camera details, dates and location disappear although they would fit on their own. When the thumbnail is the last thing in such a block, the rest should be carried over without it, and readers of the result should see no reference to a missing thumbnail. Blocks that already fit must come through unchanged, and blocks that are still too large or cannot be parsed should be left out as before.

MarkersFromMetadata treats EXIF as all or nothing. It writes an APP1 marker if metadata.Exif is not empty and its size plus the six signature bytes is at most kMaxSegmentData, which is 65533. A block of up to 65527 bytes is therefore kept, and a block of 65528 bytes yields no marker and no sign that anything was lost. The AVIF, HEIF, JPEG XL, PNG, TIFF and WebP readers all fill JpegMarkers through this function. Those containers probably allow larger EXIF blocks than a JPEG segment does, so the limit matters for them even when the output is not a JPEG.

The part of an EXIF block that most often makes it large is probably the embedded thumbnail, while the tags that people care about are small. The block is a TIFF structure: a byte-order header, a first directory with the picture's tags, and a link to a second directory that describes the thumbnail. Tags 0x0201 and 0x0202 in that second directory give the thumbnail's offset and length. If the thumbnail goes, the first directory and everything it points to can stay, and that is much better than losing the whole block.

I considered splitting EXIF over several APP1 markers, as the profile is split over APP2 chunks. The ICC signature is followed by a sequence number and a count for that purpose, but the EXIF signature has no such fields, and MetadataFromMarkers is documented to take the first EXIF APP1 segment. A split block would come back truncated. Raising the limit is no option either, because the segment's length field cannot hold more. Shortening the block is what remains.

The safe way to shorten it is to cut at the end. TIFF offsets count from the start of the block, so removing bytes from the middle would shift everything behind them and every offset to that data would need rewriting, including offsets inside maker notes whose layout I do not know. I therefore accept a thumbnail only when it ends the block, allowing one extra byte after it for padding. Cutting there leaves all earlier offsets valid. If the thumbnail sits elsewhere, WithoutThumbnail returns an empty vector and the block is left out as it is today.

After the cut, the second directory would still point at bytes that are gone. I clear the four-byte link at the end of the first directory, which ends the directory chain there. Zero is the same in both byte orders, so the write needs no special handling. The bytes of the second directory remain as unreferenced data, and removing them would gain little. A directory after the second one would also become unreachable, which I accept because the alternative is losing the first one too.

Take a 70000-byte block that starts with II*\0, has its first directory at offset 8 with 10 entries, and holds a 10000-byte thumbnail at offset 60000. Under the present condition, 70000 plus 6 is 70006, which exceeds 65533, so there is no APP1 marker. With the new code the link sits at 8 + 2 + 120 = 130, the 10000 bytes from offset 60000 to the end match the stated length, and the result is a 60000-byte block with bytes 130 to 133 set to zero. The marker's payload is 60006 bytes.

If the thumbnail in a similar 70000-byte block starts at 66000 and is 4000 bytes long, the shortened block is 66000 bytes. That is above 65527, so the size check that follows still leaves it out. A block of exactly 65527 bytes never reaches WithoutThumbnail and is written byte for byte, thumbnail included.

The block comes from a file, so its offsets and counts may be nonsense. ReadTiff checks each position against the size and gives 0 past the end. Zero works as "absent" here: a zero directory offset makes WithoutThumbnail return empty, a zero entry count ends the loop, and neither thumbnail tag is zero. The thumbnail's offset must also lie past the link, which keeps the first directory's entries intact and the cleared bytes inside the shortened vector. I compare the bytes remaining after the offset with the length instead of adding offset and length, so a huge length cannot wrap around.

For callers the visible difference is that some sources which used to arrive without EXIF now have an APP1 marker, and writers that keep metadata may store it. The readers are expected to leave the orientation at 1 in that marker. The orientation tag belongs to the first directory, which stays in place, so this probably works as it does for smaller blocks, but it still has to be checked in each reader.

Tests should build the 70000-byte case in both byte orders and check the payload size, the cleared link and the unchanged first directory entries. They should also pin a thumbnail followed by one padding byte, a thumbnail followed by more data, a block still too large after the cut, and oversized filler without a TIFF header. The last three must give no APP1 marker. A block of 65527 bytes should survive a round trip through MetadataFromMarkers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG APP segments and plain EXIF and ICC blocks. MetadataFromMarkers takes the
  * first EXIF APP1 and joins the APP2 profile chunks in sequence order through ReassembleIcc.
- * MarkersFromMetadata splits a profile into numbered chunks that each fit one segment.
+ * MarkersFromMetadata splits a profile into numbered chunks that each fit one segment, and drops
+ * the embedded thumbnail of an EXIF block that is too long for its segment.
  * IccProfileOf and DropIccProfile apply the same signature test to a record's markers.
  */
 #include "core/platform/picture_metadata.h"
@@ -17,6 +18,14 @@
 constexpr int kApp2 = 0xE2;
 // "Exif" and two zero bytes open an EXIF APP1 segment.
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+// The TIFF header that follows it starts with one of these, which also gives the byte order.
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+// A TIFF directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t kTiffEntry = 12;
+// The second directory locates the thumbnail with these two tags.
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 // "ICC_PROFILE" and its zero byte, then the chunk's sequence number (from 1)
 // and the number of chunks.
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
@@ -25,10 +34,52 @@
 constexpr std::size_t kIccHeader = kIccSignature.size() + 2;
 // A segment's length field counts itself (2 bytes) and holds at most 65535.
 constexpr std::size_t kMaxSegmentData = 65533;
+// The longest EXIF block that fits a segment beside its signature: 65533 - 6 = 65527.
+constexpr std::size_t kMaxExif = kMaxSegmentData - kExifSignature.size();
 
 bool HasSignature(const std::vector<std::uint8_t>& data, std::string_view signature) {
   return data.size() >= signature.size() &&
          std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// The `bytes`-long number at `at` in the byte order of `exif`. It is 0 past the end of the block,
+// which is no valid directory offset and neither of the thumbnail tags.
+std::uint32_t ReadTiff(const std::vector<std::uint8_t>& exif, std::size_t at, std::size_t bytes) {
+  if (exif.size() < bytes || at > exif.size() - bytes) return 0;
+  const bool bigEndian = exif[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// `exif` cut before its thumbnail, or empty when it has none that ends the block. Offsets count
+// from the start of the block, so a cut at its end leaves the others valid.
+std::vector<std::uint8_t> WithoutThumbnail(const std::vector<std::uint8_t>& exif) {
+  if (!HasSignature(exif, kTiffLittleEndian) && !HasSignature(exif, kTiffBigEndian)) return {};
+  const std::size_t first = ReadTiff(exif, 4, 4);
+  if (first == 0) return {};
+  // The offset of the second directory follows the entries of the first.
+  const std::size_t link = first + 2 + ReadTiff(exif, first, 2) * kTiffEntry;
+  const std::size_t second = ReadTiff(exif, link, 4);
+  if (second == 0) return {};
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  const std::size_t entries = ReadTiff(exif, second, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = second + 2 + i * kTiffEntry;
+    const std::uint32_t tag = ReadTiff(exif, entry, 2);
+    if (tag == kThumbnailOffsetTag) offset = ReadTiff(exif, entry + 8, 4);
+    if (tag == kThumbnailLengthTag) length = ReadTiff(exif, entry + 8, 4);
+  }
+  if (offset < link + 4 || offset >= exif.size()) return {};
+  // One padding byte may follow the thumbnail.
+  const std::size_t tail = exif.size() - offset;
+  if (tail != length && tail != length + 1) return {};
+  std::vector<std::uint8_t> shortened(exif.begin(), exif.begin() + std::ptrdiff_t(offset));
+  // A zero link ends the directories, so nothing refers to the missing thumbnail.
+  std::fill_n(shortened.begin() + std::ptrdiff_t(link), 4, std::uint8_t{0});
+  return shortened;
 }
 
 std::vector<std::uint8_t> ReassembleIcc(const std::vector<TJpegMarker>& markers) {
@@ -76,10 +127,13 @@
 
 std::vector<TJpegMarker> MarkersFromMetadata(const TPictureMetadata& metadata) {
   std::vector<TJpegMarker> markers;
-  if (!metadata.Exif.empty() && metadata.Exif.size() + kExifSignature.size() <= kMaxSegmentData) {
+  // A block that fits is written as it is; one too long even without its thumbnail is left out.
+  const std::vector<std::uint8_t> block =
+      metadata.Exif.size() > kMaxExif ? WithoutThumbnail(metadata.Exif) : metadata.Exif;
+  if (!block.empty() && block.size() <= kMaxExif) {
     TJpegMarker exif{kApp1, {}};
     exif.Data.assign(kExifSignature.begin(), kExifSignature.end());
-    exif.Data.insert(exif.Data.end(), metadata.Exif.begin(), metadata.Exif.end());
+    exif.Data.insert(exif.Data.end(), block.begin(), block.end());
     markers.push_back(std::move(exif));
   }
   constexpr std::size_t kChunkBytes = kMaxSegmentData - kIccHeader;
